The transfer benchmark prints the processor time of its own program, but for the separated network process it prints only the peak memory. That process does the fetching, so a change that makes it cheaper or dearer shows only in wall time, which a busy machine distorts. Print the processor time used by the network process as well, and leave the final results line as it is.

At the end of a run the benchmark prints two wall times, the processor seconds of this program and the peak resident memory of the network process. The processor figure is the sum of `bigProcessorSeconds` and `smallProcessor.Seconds()`, and `TTimer::Seconds` is built on `std::clock`, which counts only the calling process. Whatever the network process spends on its transfers is therefore missing from the output. The timer's own comment says that processor time is preferred because wall time on a shared machine measures the neighbours too, so the gap concerns the more trustworthy kind of figure.

The peak memory already comes from `/proc` under the pid that `retrieval::SeparatedProcessId()` returns, and the processor time can be read the same way from `/proc/<pid>/stat`. `getrusage` with `RUSAGE_CHILDREN` would be shorter, but it covers only children that have ended and been reaped. It would also mix in nginx, which the benchmark starts as a child too, so it cannot isolate the network process. The kernel reports user and system time as fields 14 and 15 of the `stat` line, in clock ticks, summed over the threads of the process. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds.

The delicate part is the parsing. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so counting words from the start of the line is unsafe. I look for the last closing parenthesis and count from field 3 after it, which means skipping eleven fields before the two I want. When no process runs, or the line cannot be read or parsed, the result is 0, the same convention as for the peak memory. The value has to be read next to `networkPeak`, before the jobs are released and the workers are waited for, because the file disappears with the process.

Suppose the two fields hold 150 and 250 and the system has 100 ticks per second. Today those 400 ticks appear nowhere, and with a peak of 25 MB the line ends in `network process peak rss 25.0 MB`. With the new figure it ends in `network process peak rss 25.0 MB, processor 4.000 s`. If the pid is -1, the added part reads `processor 0.000 s`. I append the value after the memory figure so that the existing text of that line keeps its wording and order. The `transfer` line stays last and unchanged, since that is the one a script would probably read.

The figure covers the whole life of the process, including its start, and not each part separately. If the connector had to start a fresh process during the run, only the latest one would be counted. A run should confirm that the value is above zero after the transfers and that the `transfer` line keeps its three fields.

@@ -2,11 +2,14 @@
 // 1 GB (sparse) and 20,000 files of 8 KB; real jobs of the kernel with an exact copy and ten
 // fetches at once fetch them through the get-file controller, the connector and the separated
 // network process into files of a project folder. The last line holds the results.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,27 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
   return 0;
+}
+
+// The processor seconds, user and system, that the network process has used since it started,
+// read before it ends; 0 when unknown.
+double separatedProcessProcessorSeconds() {
+  pid_t pid = retrieval::SeparatedProcessId();
+  if (pid < 0) return 0;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+  // so the fields are counted from the last closing one.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field)
+    fields >> skipped;
+  int64_t userTicks = 0, systemTicks = 0; // fields 14 and 15
+  if (!(fields >> userTicks >> systemTicks)) return 0;
+  return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -178,6 +202,7 @@
     Check(readFile(dir / "copy" / "small" / smallName(n)) == smallFile(n), "a small copy is wrong");
   double processorSeconds = bigProcessorSeconds + smallProcessor.Seconds();
   double networkPeak = separatedProcessPeakMegabytes();
+  double networkProcessorSeconds = separatedProcessProcessorSeconds();
 
   big = small = nullptr;
   queue->RemoveAll();
@@ -188,8 +213,8 @@
   double bigMBs = double(bigBytes) / (1024 * 1024) / bigSeconds;
   double smallPerSecond = smallFiles / smallSeconds;
   std::printf("wall big_s=%.3f small_s=%.3f; processor of this program %.3f s; "
-              "network process peak rss %.1f MB\n",
-              bigSeconds, smallSeconds, processorSeconds, networkPeak);
+              "network process peak rss %.1f MB, processor %.3f s\n",
+              bigSeconds, smallSeconds, processorSeconds, networkPeak, networkProcessorSeconds);
   std::printf("transfer big_mb_s=%.1f small_files_per_s=%.0f max_rss_mb=%.1f\n", bigMBs,
               smallPerSecond, bench::PeakRSSMegabytes());
   return 0;
